When the shift or Earth output grid does not fit, the run stops with ERROR_ALGORITHM, but the log does not say in which direction the grid fails or by how much. The shift coverage failure gives no figures at all.

For every size failure, the log should name each direction that falls short, with the index needed, the last index available and the difference. The failing grid's size and factors should appear too, and the advice on factors should name a direction that has no extension. Existing lines, their order, the accepted sizes and the exception stay as they are.

The size checks compare two directions at once but report one verdict. LiesInside returns a single bool for columns and rows together, Covers does the same, and the geocoding check joins its two comparisons with &&. By the time a failure is explained, the code no longer knows which side of the && was false. The user therefore gets a sentence that is true of the whole grid and has to work out the direction by hand.

The information is cheap to give, because both operands are at hand when the check fails. For the simulated area they are the reach of the grid and the size of the area. For coverage they are the reach and the image's last pixel. For geocoding they are the needed reach and the Earth grid's reach. What is missing is a form that keeps the two operands together after the comparison.

Take a shift grid of 101 x 801 at factors 10 x 1, in a simulated area of 1010 samples and 800 lines. The reach is (101 - 1) * 10 = 1000 columns and (801 - 1) * 1 = 800 rows. LiesInside finds 1000 < 1010 true and 800 < 800 false, so the run stops. Today the log says that the extension is not enough for the subsampled shift matrices, followed by the general advice that lists the extension and all factors. Nothing says that the samples are fine and that one line is missing.

With the new lines the same input still fails, with the same first line. After it come the grid, 101 x 801 with sub 10 x 1, and one line for the lines direction: index 800 is needed, the last one there is 799, 1 too few. The samples get no such line, because 1009 is at least 1000. If the request's extension is 10 samples and 0 lines, the advice then adds that the lines are not extended and that one of their three factors has to be above 1.

I represent a check as a small SPAN_CHECK value with a needed and an available last index for both directions. InsideArea fills it with the reach as needed and the area's last pixel as available. CoverageOf fills it the other way round, with the image's last pixel as needed and the reach as available. Passes makes the decision and ExplainShortfall prints it, so the figures in the log are the figures that were compared.

The obvious alternative is to keep the two bool functions and repeat the comparisons in the failure branches. That is shorter at first, but it creates a second copy of each bound. The bounds are easy to get wrong by one: LiesInside uses a strict less-than against the size, while Covers uses greater-or-equal against the size minus 1. If such a copy drifted, the log would contradict the decision, which is worse than having no figures.

The conversion must not move any bound. For integers, reach.columns < area.samples is the same as area.samples - 1 >= reach.columns, which is what InsideArea and Passes evaluate together. The coverage comparison is already written against samples - 1 and lines - 1, so only its place changes. LastPixel subtracts 1LL, which makes the arithmetic 64-bit like the GRID_SIZE fields it fills.

The shift coverage failure is the odd one out. It goes through LogAndThrow with one fixed sentence, while its Earth counterpart adds the grid and its factors. I give it the same shape: Explain with the unchanged sentence, then the grid, then the shortfall, then the throw of ERROR_ALGORITHM. Explain writes one line at ALARM and LogAndThrow also logs at ALARM, so the level stays the same. With that, log_and_throw.h has no further use here, so its include goes, and the introductory comment no longer speaks of the log as a separate way.

The Earth coverage failure already prints its grid in a fixed format. I move that format into ExplainGrid, with the name as a parameter, so that "h_earth" yields exactly the present text and "shift" yields the matching line for the other grid. The helper also serves both failures of the simulated area. That is especially useful for the Earth grid, whose message there speaks of "subsampled shift matrixes": the h_earth line below it now makes clear which grid is meant, and the sentence itself can stay.

In the geocoding check, needed and reach already exist as GRID_SIZE values, so SPAN_CHECK takes them directly. With an Earth grid of 1005 x 800 at factors 1 x 1, the reach is 1004 columns and 799 rows. If the geocoding grid needs 1000 columns and 800 rows, the present log prints both grids, and the reader has to derive the Earth reach from its size and factors. The new line says that for the lines index 800 is needed and the last one there is 799.

The advice on factors keeps its general sentence, which states the rule for both directions. Below it I add a hint for a direction whose extension is exactly 0. A factor of 1 adds nothing to the extension, so a 0 means that all three factors of that direction are 1, and raising any one of them gives it an extension. When both extensions are positive the hint stays silent, because it would be wrong there, and the shortfall figures have to speak for themselves.

Both directions can fall short at the same time, so ExplainShortfall treats them independently instead of stopping at the first. ExplainDirection returns early when enough is available, so a direction that fits never appears as a culprit. Since a failed check has at least one direction with available below needed, at least one line always appears and the number of missing pixels in it is always positive.

Callers get the same results as before. The simulation state builds its sizes from SizeOutputs, and for accepted requests these checks return silently as they do now. For refused requests the exception class is unchanged, and the existing sentences keep their wording and their order among themselves. What a caller can notice is additional ALARM lines between and after them, which also count in the log's tally of errors. A check that compares the complete ALARM output of a refused run would have to be looked at; I expect such checks to look for the sentence or the exception instead.

A test should pin the boundary as well as the text. A reach of 999 in an area of 1000 samples passes, and a reach of 1000 fails with index 1000 needed, 999 available and 1 too few. One case should fail in the lines alone and assert that no shortfall line for the samples appears, and another should fail in both directions and expect two. A geocoding case with the figures above covers the third use of the check. For the hint, an extension of 10 x 0 should name the lines only.

@@ -3,8 +3,8 @@
  * allocated. A request without extension keeps the simulated size. An extended request gets a
  * sub-sampled grid one step beyond the image; that grid must still lie inside the simulated area
  * and must reach the image's last pixel. A geocoding grid must in addition lie within the Earth
- * grid's reach. Each failure explains itself through Explain or the log and throws
- * ERROR_ALGORITHM.
+ * grid's reach. Each failure explains itself through Explain, names the directions that fall short
+ * and by how much, and throws ERROR_ALGORITHM.
  */
 #include "app/scene/output_sizes.h"
 
@@ -12,7 +12,6 @@
 
 #include "app/say.h"
 #include "lib/baselib/errors/error_exception.h"
-#include "lib/baselib/errors/log_and_throw.h"
 
 namespace {
 
@@ -31,6 +30,9 @@
         "(shift %d x %d, earth %d x %d, geocoding %d x %d)",
         extension.x, extension.y, factors.shift.x, factors.shift.y, factors.earth.x, factors.earth.y,
         factors.geocoding.x, factors.geocoding.y);
+    // A factor of 1 adds nothing, so an extension of 0 belongs to a direction whose factors are all 1.
+    if (extension.x == 0) Explain("       samples: not extended, one of their three factors has to be above 1");
+    if (extension.y == 0) Explain("       lines: not extended, one of their three factors has to be above 1");
 }
 
 /// Columns and rows of a sub-sampled grid before they are known to fit.
@@ -45,15 +47,49 @@
     return {(grid.columns - 1) * factors.x, (grid.rows - 1) * factors.y};
 }
 
-bool LiesInside(const GRID_SIZE& reach, const IMAGE_SIZE& area) {
-    // Strictly less, because the last grid point must be a pixel of the simulated area, whose
-    // highest index is samples - 1.
-    return reach.columns < area.samples && reach.rows < area.lines;
-}
-
-bool Covers(const GRID_SIZE& reach, const IMAGE_SIZE& image) {
+/// Indices of the last column and row of an image, comparable with a reach.
+GRID_SIZE LastPixel(const IMAGE_SIZE& image) {
+    return {image.samples - 1LL, image.lines - 1LL};
+}
+
+/// The two sides of a check: the last column and row that are needed, and the last ones that are there. A failure is
+/// explained with the same numbers that decided it.
+struct SPAN_CHECK {
+    GRID_SIZE needed;
+    GRID_SIZE available;
+
+    [[nodiscard]] bool Passes() const {
+        return available.columns >= needed.columns && available.rows >= needed.rows;
+    }
+};
+
+SPAN_CHECK InsideArea(const GRID_SIZE& reach, const IMAGE_SIZE& area) {
+    // The last grid point must be a pixel of the simulated area, whose highest index is samples - 1.
+    return {.needed = reach, .available = LastPixel(area)};
+}
+
+SPAN_CHECK CoverageOf(const GRID_SIZE& reach, const IMAGE_SIZE& image) {
     // The last grid point must lie on or past the image's last pixel.
-    return reach.columns >= image.samples - 1 && reach.rows >= image.lines - 1;
+    return {.needed = LastPixel(image), .available = reach};
+}
+
+/// Says nothing about a direction in which enough is there.
+void ExplainDirection(const char* direction, long long needed, long long available) {
+    if (available >= needed) return;
+    // Example: a reach of 1000 in an area of 1000 samples needs index 1000, the last one is 999.
+    Explain("       %s: index %lld is needed, the last one there is %lld: %lld too few", direction, needed, available,
+            needed - available);
+}
+
+/// One line for each direction in which a failed check falls short.
+void ExplainShortfall(const SPAN_CHECK& check) {
+    ExplainDirection("samples", check.needed.columns, check.available.columns);
+    ExplainDirection("lines", check.needed.rows, check.available.rows);
+}
+
+/// The size of a refused grid, with its factors.
+void ExplainGrid(const char* name, const GRID_SIZE& grid, const SUBSAMPLING& factors) {
+    Explain("       %s %lld x %lld (sub %d x %d )", name, grid.columns, grid.rows, factors.x, factors.y);
 }
 
 /// One step more than needed to cover the image.
@@ -66,15 +102,25 @@
 
 void CheckShiftGrid(const REQUEST& request, const IMAGE_SIZE& image, const IMAGE_SIZE& simulated,
                     const GRID_SIZE& grid) {
-    const GRID_SIZE reach = Reach(grid, request.factors.shift);
+    const SUBSAMPLING& factors = request.factors.shift;
+    const GRID_SIZE reach = Reach(grid, factors);
     // Inside the simulated area is checked before coverage, so a short extension gets the advice
     // on factors.
-    if (!LiesInside(reach, simulated)) {
+    const SPAN_CHECK inside = InsideArea(reach, simulated);
+    if (!inside.Passes()) {
         Explain("Error: simulated area extension is not enough for subsampled shift matrices");
+        ExplainGrid("shift", grid, factors);
+        ExplainShortfall(inside);
         AdviseOnFactors(request.extension, request.factors);
         throw ERROR_ALGORITHM();
     }
-    if (!Covers(reach, image)) LogAndThrow<ERROR_ALGORITHM>("Error: subsampled shift matrices do not cover full area");
+    const SPAN_CHECK coverage = CoverageOf(reach, image);
+    if (!coverage.Passes()) {
+        Explain("Error: subsampled shift matrices do not cover full area");
+        ExplainGrid("shift", grid, factors);
+        ExplainShortfall(coverage);
+        throw ERROR_ALGORITHM();
+    }
 }
 
 void CheckGeocodingGrid(const REQUEST& request, const IMAGE_SIZE& image, const GRID_SIZE& earth_grid) {
@@ -87,11 +133,13 @@
     const GRID_SIZE reach = Reach(earth_grid, earth);
     // Without geocoding, the factors are 1 and the needed reach equals the image size. A stepped
     // Earth grid reaches ceil(image / factor) * factor, which is at least that, so it passes.
-    if (reach.columns >= needed.columns && reach.rows >= needed.rows) return;
+    const SPAN_CHECK coverage{.needed = needed, .available = reach};
+    if (coverage.Passes()) return;
     Explain(" h_earth coverage not enough for interpolation in geco grid");
     Explain("       h_earth: %lld x %lld (sub %d x %d )", earth_grid.columns, earth_grid.rows, earth.x, earth.y);
     Explain("       geco:    %lld x %lld (sub %d x %d, eq %lld x %lld )", grid.columns, grid.rows, geocoding.x,
             geocoding.y, needed.columns, needed.rows);
+    ExplainShortfall(coverage);
     AdviseOnFactors(request.extension, request.factors);
     throw ERROR_ALGORITHM();
 }
@@ -100,14 +148,19 @@
                     const GRID_SIZE& grid) {
     const SUBSAMPLING& factors = request.factors.earth;
     const GRID_SIZE reach = Reach(grid, factors);
-    if (!LiesInside(reach, simulated)) {
+    const SPAN_CHECK inside = InsideArea(reach, simulated);
+    if (!inside.Passes()) {
         Explain("Error: simulated area extension is not enough for subsampled shift matrixes");
+        ExplainGrid("h_earth", grid, factors);
+        ExplainShortfall(inside);
         AdviseOnFactors(request.extension, request.factors);
         throw ERROR_ALGORITHM();
     }
-    if (!Covers(reach, image)) {
+    const SPAN_CHECK coverage = CoverageOf(reach, image);
+    if (!coverage.Passes()) {
         Explain("Error: h_earth coverage not enough for interpolation in full scene");
-        Explain("       h_earth %lld x %lld (sub %d x %d )", grid.columns, grid.rows, factors.x, factors.y);
+        ExplainGrid("h_earth", grid, factors);
+        ExplainShortfall(coverage);
         throw ERROR_ALGORITHM();
     }
     // The geocoding grid is checked only after the Earth grid itself has passed.
